Reading stored condition items can turn a damaged child element into a different value that looks genuine. A number too large or too small for an int can come back as another number, for example a valid row type. A relation word or values text containing characters that Base64 does not have is decoded anyway, into text nobody entered. The condition editor can then show such values and save them again. Both kinds of damaged child should be read as a missing child is, as 0 or empty text, while the item itself stays in the result. Intact stored texts must read as before.

The reader already has a rule for absent data: a missing child counts as 0 or as empty text. It has no such rule for a child that is present but damaged. Two helpers are affected, `ChildNumber` and `ChildBase64Text`. Both hand the text to a lenient conversion and accept whatever comes back, so damage turns into a value that nothing later can distinguish from a real one.

In `ChildNumber` the cause is the cast. `std::wcstol` returns a `long`, and `static_cast<int>` narrows it without a range test. Where `long` has 64 bits, the text 4294967299 parses correctly as a `long` and is then cut to its low 32 bits, which gives 3. For the `type` child, 3 is `kConditionChoice`, a perfectly valid row kind. The digits 99999999999999999999 exceed even a 64-bit `long`, so `wcstol` returns its maximum, and the cast makes that -1. For `relation`, -1 is `kJoinerNone`, again a legitimate value.

Where `long` has 32 bits, the same call saturates instead, and 4294967299 becomes 2147483647. One stored text therefore means different things depending on the platform. That alone is a reason to stop relying on the width of `long` here.

In `ChildBase64Text` the cause is the decoder's contract. It never fails, and a character outside the alphabet counts as "+", that is as 62. The present code tests only for an empty text before decoding. The word 包含 is stored as `sPy6rA==`, which decodes to the bytes B0 FC BA AC. If the "A" is damaged into "?", the decoder takes 62 in its place and the last byte becomes AF instead of AC. The first character survives and the second one changes, so the relation word is a different text without any sign of trouble.

A word that was never encoded fares no better. If the element holds 包含 directly, its UTF-8 form has six bytes, all outside the alphabet. Six times 62 decodes to FB EF BE FB, and those bytes are then read in the ANSI code page. The result has nothing to do with the word in the element.

This matters beyond a single read. The custom parameter dialog loads its rows from `ReadConditionItems` and later writes its items back with `WriteConditionItems`. An invented value that reaches the rows can therefore be saved as well formed XML with valid Base64, after which no trace of the damage is left. An empty or zero value is at least the one the reader already uses for "nothing there".

For numbers I parse with `std::wcstoll` and compare the result with the limits of `int` before casting. `long long` is wide enough on every platform to hold an out-of-range `int` without wrapping. If the digits exceed `long long` too, the function returns that type's largest or smallest value, which also lies outside `int`, so the same comparison refuses it. I do not need to clear and inspect `errno`. With this, 4294967299 and 99999999999999999999 both read as 0, whatever the size of `long`.

I considered clamping to the nearest `int` instead. It would be consistent across platforms, but 2147483647 as a `depth` is a worse value to pass on than 0, and it would be a third meaning beside "the number" and "missing". Zero is not neutral for every field, since 0 is `kJoinerOr` for `relation`. A missing `relation` already reads that way, however, and giving damaged children a separate default would make the rule harder to state.

For the encoded texts I test the characters before decoding. A text passes when it consists of the alphabet, the padding character and the white space that the decoder skips, which is 0x07 to 0x0D and the space. Making the decoder itself strict is not an option, because its leniency is documented and other code probably relies on it. The test belongs here, where a damaged child already has an obvious replacement value.

I keep the test to characters and leave the structure alone. Missing padding and line breaks inside a payload are accepted by the decoder today, and saved texts may contain them, so refusing them would lose readable data. A plain word made only of letters from the alphabet also passes, because nothing in it distinguishes it from an encoded text. The test catches what is certainly not Base64, and that is the only judgement the reader can make safely.

The existing tolerance for trailing characters also stays: `12x` still reads as 12 and a text without digits as 0. `wcstoll` stops in the same places as `wcstol`, and the comment in the code states this behaviour deliberately. The extremes 2147483647 and -2147483648 lie within the compared range and keep their values, as does the common -1 in `relation`.

An item with a damaged child has to stay in the list. Dropping the whole item looks tidy, but the item may be one half of a bracket pair, and its disappearance would change how the surrounding rows are grouped. It would also change the number of items returned. For a damaged `params` child the empty text goes through `SplitString`, which always appends the part after the last separator, so the item receives one empty value. That is what a missing or empty `params` child gives already, and I note it in a comment because it is easy to expect an empty list there.

Text produced by `WriteConditionItems` is unaffected. Its numbers come from `int` fields through `std::to_wstring`, so they fit, and its payloads come from an encoder that uses the standard alphabet. The comment at the top of the source names only a missing child as giving 0 or empty, so it has to mention the two new cases. The remark about the UTF-8 conversion leaving Base64 unchanged also becomes something the code ensures, because anything other than ASCII is refused beforehand.

A test should pin down the `type` 4294967299 and a twenty-digit `relation`, each reading as 0, with both `int` limits and `12x` beside them as unchanged cases. For the encoded children it should read `sPy6r?==` and an unencoded 包含 as an empty `condition`, and `sPy6rA==` with a line break in the middle as 包含. A damaged `params` should give one empty value. Each case should also check that the item is still present and that its undamaged children keep their values.

@@ -1,9 +1,10 @@
 /*
  * Turns condition items into compact XML text and back. Numbers are written as plain digits, the
  * relation word and the values as Base64, so user text needs no XML escaping. Reading mirrors
- * writing child by child and takes a missing child as 0 or empty. FindValueOutsideAnsiCodePage
- * belongs before a write, because WriteConditionItems itself does not report characters lost in
- * the conversion.
+ * writing child by child and takes a missing child as 0 or empty. A number that does not fit int
+ * and a text with characters that Base64 does not have count as missing, so that damage does not
+ * turn into a value that looks genuine. FindValueOutsideAnsiCodePage belongs before a write,
+ * because WriteConditionItems itself does not report characters lost in the conversion.
  */
 #include "search/ConditionItemsXml.h"
 
@@ -13,8 +14,17 @@
 #include "common/XmlTree.h"
 
 #include <cwchar>
+#include <limits>
 
 namespace {
+
+// The characters of a stored Base64 text: the alphabet with the padding, and the white space that
+// the decoder skips (0x07 to 0x0D and the space), so a text broken over several lines still reads.
+constexpr std::wstring_view kBase64Characters =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    L"abcdefghijklmnopqrstuvwxyz"
+    L"0123456789+/="
+    L"\a\b\t\n\v\f\r ";
 
 // The name goes in unescaped, so it must be a valid element name; "depth" with 2 gives
 // <depth>2</depth>.
@@ -67,20 +77,38 @@
     return text ? *text : kEmpty;
 }
 
+// The number at the start of the text; 0 when there is none or when it does not fit int. Cast
+// without the range test, 4294967299 would become 3, which is a valid row kind.
+int NumberFromText(const std::wstring& text)
+{
+    // wcstoll stops at the first character that is not part of a number: "12x" reads as 12, and
+    // text without digits as 0. Digits beyond long long give its largest or smallest value, which
+    // the range test refuses as well.
+    const long long number = std::wcstoll(text.c_str(), nullptr, 10);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(number);
+}
+
 int ChildNumber(const XmlNode* item, std::wstring_view name)
 {
-    const std::wstring& text = ChildText(item, name);
-    // wcstol stops at the first character that is not part of a number: "12x" reads as 12, and
-    // text without digits as 0.
-    return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+    return NumberFromText(ChildText(item, name));
+}
+
+// The decoder never fails: it takes a foreign character as "+" and so makes up bytes that nobody
+// stored. Only the characters are tested here; missing padding is left to the decoder, which
+// accepts it.
+bool HasOnlyBase64Characters(const std::wstring& text)
+{
+    return text.find_first_not_of(kBase64Characters) == std::wstring::npos;
 }
 
 std::wstring ChildBase64Text(const XmlNode* item, std::wstring_view name)
 {
     const std::wstring& text = ChildText(item, name);
-    if (text.empty())
+    if (text.empty() || !HasOnlyBase64Characters(text))
         return std::wstring();
-    // Base64 uses ASCII characters only, so the UTF-8 conversion leaves them as they are.
+    // Only ASCII characters pass the test above, so the UTF-8 conversion leaves them as they are.
     return Base64DecodeToString(WideToUtf8A(text).c_str());
 }
 
@@ -93,6 +121,8 @@
     item.fieldid = ChildNumber(node, L"fieldid");
     item.relation = ChildNumber(node, L"relation");
     item.condition = ChildBase64Text(node, L"condition");
+    // SplitString always appends the part after the last comma, so params that are missing, empty
+    // or not Base64 give one empty value, not an empty list.
     SplitString(ChildBase64Text(node, L"params"), L",", item.params);
     return item;
 }
@@ -128,6 +158,8 @@
         return items;
     for (const XmlNode* node = root.Get()->firstChild; node; node = node->nextSibling) {
         // Other children are passed over; turned into items, they would become rows full of zeros.
+        // An item with a damaged child is kept: it may be one row of a bracket pair, and without it
+        // the rows around it would be grouped differently.
         if (node->name == L"item")
             items.push_back(ItemFromNode(node));
     }
